How a reply line is read depends on the program the board runs, but that knowledge is scattered. The banners sit in tables, the interpreters in a list that only the applications use, and the rest is buried in the branches of `InterpretReplyLine`. In particular, it is easy to miss that a line announcing another program is still interpreted under the boot loader but dropped under an application. State in one place, for each known program, its banners, its interpreters and whether such a line is still interpreted. What happens to any reply line must stay exactly as it is.

`InterpretReplyLine` copies `State.ReplyLine` and then switches on `State.ActiveProgram`. Each case picks a banner table, calls `EnterProgram` if `AnnouncedProgram` finds something, and then decides in its own way what happens to the line next. With `kNoProgram` it returns. With `kBootLoader` it goes on to `ParseVersionReply`, whether or not a banner was found. With `kLineCardApp` or `kCpeApp` it returns after a banner and otherwise runs the loop over `kInterpreters`.

So three facts define how a program's lines are read: its banners, its interpreters, and whether a line that announced another program is still interpreted. Only the banners are data for every program. The interpreters are data for the applications and a hard-coded call for the boot loader. The third fact exists only as the presence or absence of a `return`, and no comment mentions it. Someone who adds an interpreter for the boot loader, or lets the two applications differ, has to rework control flow and could easily change that third fact by accident.

I want one table with a row per program that holds these three facts, and a function body that follows the same steps for every row: find the row, look for a banner, enter the announced program, then run the interpreters. `kInterpreters` becomes the applications' list under a name that says so, and the boot loader gets a list of its own with `ParseVersionReply` as its single entry. The third fact becomes a `bool` member, `ReadsBannerLine`, which is `true` only in the `kBootLoader` row.

A smaller step would be to keep the `switch` and move the interpreter loop into a helper that both the boot loader and the application cases call. That would remove the hard-coded call, but the different treatment of a banner line would stay hidden in the branches, and that is the part most easily missed. Indexing the table directly by `ActiveProgram` would also work, since the enumerators run from 0 to 3. However, it would tie the order of the rows to the values of the enumerators and would still need a range check. Searching four rows with `std::ranges::find` on the `Program` member costs next to nothing and keeps each row self-describing. It needs `<algorithm>`, which becomes a new include.

The order of operations needs care. `EnterProgram` changes the running program, and the present `switch` has already chosen its case by then, so the boot loader's `ParseVersionReply` still sees a line that has just started an application. I therefore look up the row once, before `EnterProgram`, and take the interpreters from that same row afterwards. A second lookup after the change would send the banner line through the application's list instead. The rows are `constexpr` data, so the pointer stays valid whatever `EnterProgram` triggers, and the local copy of the line stays for the reason its comment gives.

Two small differences in form have no effect. The boot loader case ignores the result of `ParseVersionReply` today, while the common loop stops when an interpreter returns `false`. With a single entry in the list, both end the function at that point. The `default` branch does nothing for a value outside the enumeration, and a search that reaches `std::end(kProgramReadings)` returns just as quietly.

Take the line `Line Card Application Initialized` while `ActiveProgram` is `kNoProgram`. Today the first case finds `kLineCardApp`, enters it and returns. With the table, the first row yields the same program, `EnterProgram(kLineCardApp)` runs once, and the function returns because `ReadsBannerLine` is `false`. Now take a line without any banner while `ActiveProgram` is `kBootLoader`. Today `AnnouncedProgram` returns nothing and `ParseVersionReply` gets the line once. With the table, the second row gives the same single call.

The comment above the `switchTo` lambda says that every banner of a program's table names another program, so a banner found is always a change. That remains a condition on the tables, because `EnterProgram` is still called without comparing the programs. The lambda itself goes away, since a single call site no longer needs it, so I move the statement to the banner tables, where someone adding a row will read it. The comment on the interpreters must now speak of a program's list, because there are two.

`InterpretReplyLine` is called from the receive path and directly from the program detection test, and its signature does not change, so no caller is affected. Tests should pin down the fact that was hidden: under `kBootLoader`, a line holding both an application banner and a version text still reaches `ParseVersionReply` after the program has changed, while under `kLineCardApp` and `kCpeApp` a line with the boot loader's banner reaches no interpreter. A further check with an `ActiveProgram` value such as 7 should show that nothing happens.

@@ -2,6 +2,7 @@
 #include "session/Session.h"
 #include "status/ReadingRules.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -13,7 +14,8 @@
     std::int32_t Program = 0;
 };
 
-// Tested in order; the first banner a line holds wins.
+// Tested in order; the first banner a line holds wins. Every banner of a program's table names another program,
+// so a banner found is always a change.
 constexpr Banner kBannersWithoutProgram[] = {
     {kBootLoaderBanner, kBootLoader},
     {kLineCardBanner, kLineCardApp},
@@ -43,11 +45,27 @@
 
 using Interpreter = bool (Session::*)(const QString&);
 
-// A line goes to every interpreter in this order until one abandons it.
-constexpr Interpreter kInterpreters[] = {
+// A line goes to every interpreter of a program's list, in order, until one abandons it.
+constexpr Interpreter kBootLoaderInterpreters[] = {&Session::ParseVersionReply};
+constexpr Interpreter kApplicationInterpreters[] = {
     &Session::ParseVersionReply, &Session::ParseSignalStrength, &Session::ParseSwitchSettings,
     &Session::ParseEepromReply,  &Session::ParseSfdLossCount,   &Session::ParseOpStatus,
     &Session::ParseHookState,    &Session::ParseRingState,      &Session::ParseTemperature,
+};
+
+// How the reply lines are read while one program runs.
+struct ProgramReading {
+    std::int32_t Program = kNoProgram;
+    std::span<const Banner> Banners;
+    std::span<const Interpreter> Interpreters;
+    bool ReadsBannerLine = false;  // a line that announced another program is still interpreted
+};
+
+constexpr ProgramReading kProgramReadings[] = {
+    {kNoProgram, kBannersWithoutProgram, {}, false},
+    {kBootLoader, kBannersInBootLoader, kBootLoaderInterpreters, true},
+    {kLineCardApp, kBannersInApplication, kApplicationInterpreters, false},
+    {kCpeApp, kBannersInApplication, kApplicationInterpreters, false},
 };
 
 }  // namespace
@@ -55,33 +73,21 @@
 void Session::InterpretReplyLine() {
     // A copy: the layout switch and the interpreters must all see the line as it arrived.
     const QString line = State.ReplyLine;
-    // Every banner of a program's table names another program, so a banner found is always a change.
-    const auto switchTo = [this](std::optional<std::int32_t> program) {
-        if (program) {
-            EnterProgram(*program);
+    // Looked up once: the program that ran when the line arrived decides, also after the line has changed it.
+    const auto* const reading =
+        std::ranges::find(kProgramReadings, State.ActiveProgram, &ProgramReading::Program);
+    if (reading == std::end(kProgramReadings)) {
+        return;
+    }
+    if (const auto program = AnnouncedProgram(line, reading->Banners)) {
+        EnterProgram(*program);
+        if (!reading->ReadsBannerLine) {
+            return;
         }
-    };
-    switch (State.ActiveProgram) {
-        case kNoProgram:
-            switchTo(AnnouncedProgram(line, kBannersWithoutProgram));
-            return;
-        case kBootLoader:
-            switchTo(AnnouncedProgram(line, kBannersInBootLoader));
-            ParseVersionReply(line);
-            return;
-        case kLineCardApp:
-        case kCpeApp:
-            if (const auto program = AnnouncedProgram(line, kBannersInApplication)) {
-                switchTo(program);
-                return;
-            }
-            for (const Interpreter interpreter : kInterpreters) {
-                if (!(this->*interpreter)(line)) {
-                    return;  // abandoned: what was written stays, the rest do not see the line
-                }
-            }
-            return;
-        default:
-            return;
+    }
+    for (const Interpreter interpreter : reading->Interpreters) {
+        if (!(this->*interpreter)(line)) {
+            return;  // abandoned: what was written stays, the rest do not see the line
+        }
     }
 }
